The tests check that a marked WMA file counts when it is the one file of a run, and that it is passed over beside an MP3. They say nothing about several WMA files marked together, or about a WMA marked beside a WAV. They also do not check that a WMA list goes without "mark all", as that rule implies. Please cover these cases, so that a regression there shows up.

The rule for WMA input is unusual. CountQueue counts a WMA only when it is the one file of a run, and passes it over otherwise. The present table checks this with wmaAlone, where one WMA is marked and another is not, and with wmaAmongOthers, where the WMA is marked beside an MP3. A version of CountQueue that dropped WMA files only when some other type is marked would satisfy both lists, yet it would count every file of a selection made up of WMA files.

Two marked WMA files close that gap. With "/a/3.wma" and "/a/4.wma" both marked and WMA output ticked, neither file is alone, so the count is 0. No counted file asks for an output option, so both enable flags are false. The faulty version just described returns 2 here, while it still returns the expected 1 for wmaAlone. I run the pair once with both outputs ticked and once with WMA only, and I change the current path between the two runs. The current file is counted on its own only when nothing is marked, so it must not rescue either run.

The WAV pairing is useful because of the enable flags. In wmaAmongOthers the counted file is an MP3, so the expected flags are false for WMA and true for WAV. With "/a/2.wav" and "/a/3.wma" marked and both outputs ticked, the count is again 1, but the flags swap, because a counted WAV asks for WMA output. If only WAV output is ticked, the WAV cannot be converted and the WMA is not alone, so the result is 0 with both flags false. That run has the WMA as the current path, which again must make no difference.

The type box has to agree with this rule. Offering "mark all" on a list of WMA files would lead the user to a selection that counts nothing. TypeFilter describes its markAllEnabled flag as meaning that the list holds MP3 or WAV files, so the flag should be true for the MP3, WAV and combined entries and false for WM Audio. I compare the patterns with the same expectation, ignoring case because the filter matches that way. This catches a flag and a pattern list that drift apart, which a check of the flag alone would miss. I take the entries from TypeBoxEntries instead of typing their hidden codes into the test, so the test follows the real box.

The fifth entry, the translated "Supported", stays outside this check. Its filter probably mixes several types, and whether it offers "mark all" still has to be checked before a test fixes it. For the counting cases I extend the existing table and do not write a separate test, since the loop already compares the count and both flags and prints the current path and the ticked outputs on failure. Only expectations are added, so CountQueue and TypeFilterOf keep their behaviour.

@@ -14,6 +14,8 @@
     const std::vector<QueueEntry> none {{"/a/1.mp3", false}, {"/a/2.wav", false}};
     const std::vector<QueueEntry> wmaAlone {{"/a/3.wma", true}, {"/a/4.wma", false}};
     const std::vector<QueueEntry> wmaAmongOthers {{"/a/1.mp3", true}, {"/a/3.wma", true}};
+    const std::vector<QueueEntry> wmaBesideWav {{"/a/2.wav", true}, {"/a/3.wma", true}};
+    const std::vector<QueueEntry> wmaPair {{"/a/3.wma", true}, {"/a/4.wma", true}};
     // entries, WMA ticked, WAV ticked, current; count, WMA enabled, WAV enabled
     const std::tuple<const std::vector<QueueEntry> *, bool, bool, const char *, int, bool, bool>
         cases[] = {{&marked, true, false, "/a/1.mp3", 3, true, true},
@@ -26,12 +28,33 @@
             {&none, false, false, "/a/1.mp3", 0, false, false},
             {&wmaAlone, true, true, "/a/3.wma", 1, true, false},
             {&wmaAlone, false, true, "/a/3.wma", 0, false, false},
-            {&wmaAmongOthers, true, true, "/a/3.wma", 1, false, true}};
+            {&wmaAmongOthers, true, true, "/a/3.wma", 1, false, true},
+            {&wmaBesideWav, true, true, "/a/2.wav", 1, true, false},
+            {&wmaBesideWav, false, true, "/a/3.wma", 0, false, false},
+            {&wmaPair, true, true, "/a/3.wma", 0, false, false},
+            {&wmaPair, true, false, "/a/4.wma", 0, false, false}};
     for (const auto &[entries, wma, wav, current, count, enableWma, enableWav] : cases) {
         const QueueCounting r = CountQueue(*entries, wma, wav, current);
         EXPECT_EQ(
             std::tuple(r.count, r.enableWma, r.enableWav), std::tuple(count, enableWma, enableWav))
             << current << " " << wma << wav << " of " << entries->size();
+    }
+}
+
+// Several marked WMA files count for nothing, so a list of WMA files goes without "mark all";
+// the lists that hold MP3 or WAV files offer it.
+TEST(TypeFilterTest, WmaListOffersNoMarkAll)
+{
+    const QStringList box = TypeBoxEntries("Supportati");
+    // MP3; WAV; MP3, WAV; WM Audio
+    const bool offered[] = {true, true, true, false};
+    ASSERT_GE(box.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TypeFilter filter = TypeFilterOf(box[i]);
+        const bool holdsMp3OrWav = filter.patterns.contains("*.MP3", Qt::CaseInsensitive)
+            || filter.patterns.contains("*.WAV", Qt::CaseInsensitive);
+        EXPECT_EQ(filter.markAllEnabled, offered[i]) << i;
+        EXPECT_EQ(holdsMp3OrWav, offered[i]) << i;
     }
 }
 
